Each row of the upgrade end-to-end test spends avoidable time on building its image files and on waiting for the simulated devices to fetch them. Make both quicker, so the test stays cheap to run, while still checking the same fetched files byte for byte.

There are two costs here. `writeImage` draws its payload one 32-bit word at a time, and each word costs a `generate()` call on the shared global generator plus a four-byte `append`. The larger cost is probably the wait. `QTest::qWaitFor` processes pending events, checks the lambda, then sleeps for a short interval before it tries again. The simulated devices and the console's window run in this same process, so they probably share this thread's event loop. In that case the sleep delays the transfers themselves as well as the moment the test notices they are finished.

For the wait I use the `upgradeFetched` signal that `UpgradeAgent` already offers, which is emitted once every file of the last command has been fetched or has failed. `QSignalSpy::wait` runs a real event loop, so socket events are handled as they arrive. A shorter polling interval would only shrink the delay, and `qWaitFor` takes no such setting. For the payload, `fillRange` fills a whole buffer in one call. I keep a separate `QList<quint32>` because the image header is 51 bytes long, so the bytes after it are not suitably aligned to be written as `quint32`.

A device may finish while the test is still waiting for another one, before its own spy exists. The code therefore looks in `files()` first and waits only while a path is missing. If a transfer fails, the signal arrives without the file, the loop waits again, and `QVERIFY` fails after 60000 ms without a further signal. That limit now counts from the latest signal rather than from the start of the wait. The byte comparison after the wait remains the check that pins down the content.

With a payload of 1000, the present loop makes 250 `generate()` calls and 250 appends; the new lines make one `fillRange` call for 250 words and one append of 1000 bytes. A payload of 1002 still rounds down to 1000 bytes. For a device with two expected paths, both already fetched, the new loop never waits. If both are missing, one signal after the second file normally satisfies both paths.

@@ -35,10 +35,11 @@
     // 1000 bytes. Random content gives each file bytes of its own, so a device that fetched the
     // wrong file fails the byte comparison.
     QByteArray data = DeviceModels::imageHeader(modelId);
-    for (int i = 0; i < payload / 4; ++i) {
-        const quint32 word = QRandomGenerator::global()->generate();
-        data.append(reinterpret_cast<const char *>(&word), 4);
-    }
+    // The words are drawn in one call, into a list of their own: behind the header they would not
+    // be aligned for quint32.
+    QList<quint32> words(payload / 4);
+    QRandomGenerator::global()->fillRange(words.data(), words.size());
+    data.append(reinterpret_cast<const char *>(words.constData()), words.size() * 4);
     // Returns the bytes exactly as written, so the caller can compare them with what a device
     // fetched. If the write fails it returns an empty array.
     return TestFiles::write(path, data) ? data : QByteArray();
@@ -210,16 +211,13 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         UpgradeAgent *agent = upgrades(it.key());
         const QStringList paths = it.value().keys();
-        // Waits up to 60 s until every expected path is among the device's fetched files; the
-        // transfers run in the background.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const QString &path : paths)
-                    if (!agent->files().contains(path))
-                        return false;
-                return true;
-            },
-            60000));
+        // Waits until every expected path is among the device's fetched files, at most 60 s for
+        // each signal. The spy's event loop keeps the transfers going without the sleeps of a
+        // polling wait; a device that is done already is not waited for.
+        QSignalSpy finished(agent, &UpgradeAgent::upgradeFetched);
+        for (const QString &path : paths)
+            while (!agent->files().contains(path))
+                QVERIFY(finished.wait(60000));
         for (const QString &path : paths)
             QVERIFY2(agent->files().value(path) == it.value().value(path), qPrintable(path));
         // QMap keys come out sorted, so the paths named by the device's latest command are sorted
